The additive blend of a pixel row does work that it does not need. The last pixels of a row drop out of the wide path, and an odd one to three pixels take a detour through small stack buffers, so narrow rows pay the most. Long stretches of black values, which leave the destination whole by definition, still have their destination pixels read and written back unchanged. Plain and scaled adds should finish a row at full vector width where it is wide enough, and should leave the destination alone across long black stretches. Every resulting pixel must stay exactly as it is today.

The additive rows have two forms, `AddSse2` and `AddAvx2`, and both treat the end of a row as an afterthought. `AddAvx2` runs over whole blocks of eight and then hands the rest, zero to seven pixels, to `AddSse2`. That function does at most one block of four, then copies the remaining one to three pixels into two zeroed arrays, adds there, and copies the result back with `std::memcpy` of a length known only at run time.

The cost of that path falls on the wrong rows. The blits call `Add` and `AddScaled` with a source rectangle's width, so a narrow image goes through the end path on every one of its rows. With 15 pixels, the AVX2 form does one block of eight, one block of four and one detour of three pixels. The detour is also likely to stall, because a full 16-byte load follows a shorter write to the same buffer.

The second piece of waste is in the middle of a row. The contract in the header says that a black value, one whose low three bytes are 0, leaves the destination pixel whole. The loops honour this by arithmetic: they load the destination, add nothing to it, and store the same bits again. Images drawn additively probably have wide black margins, so a good share of the destination traffic may change nothing.

For the end of a row, I want one more full vector placed over the last pixels, even where it overlaps the block before it. The danger is that an add, unlike a copy, is not harmless when repeated. Take a row of 7 pixels in the SSE2 form: the last four are pixels 3 to 6, and the block before them is pixels 0 to 3. If pixel 3 holds 0x00102030 and its value is 0x00010101, the right result is 0x00112131, but a second add on top of the first gives 0x00122232.

The way out is to compute the last vector before the loop writes anything, and to store it after the loop. Pixel 3 is then computed twice, but both times from the original 0x00102030, so both stores write 0x00112131. The present lines also give 0x00112131 for it, since it is the last pixel of the first block of four. Loading the end first also avoids reading back pixels that the loop has only just stored.

I considered AVX2 masked loads and stores for the remainder. They would handle any count below eight in one step, but they have no SSE2 counterpart here, and masked stores are slow on some processors. The overlapping end uses the same `Add4` and `Add8` as the rest of the row, so there is no second arithmetic to keep in agreement with the first.

The loop bounds follow from this. With `last` as the index where the final vector starts, the single-block loop runs while `i < last`. Such a block always ends inside the row, because `last` is one vector short of `count`. When `count` is an exact multiple of the vector width, the loop stops right at `last` and nothing is computed twice. A row of exactly four pixels, or eight in the AVX2 form, skips the loop and is just the final vector.

Rows of one to three pixels still need special handling, because no full vector fits inside them and I must not touch memory beyond the row. I load them straight into a register instead: one pixel with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and three as a pair joined to a single. The store mirrors this. The unused lanes are 0 and are never written back. A count of 0 has to return before those helpers, since they assume at least one pixel.

`AddAvx2` no longer calls `AddSse2`, which means that it must be entered with at least eight pixels. `AddRow` already ensures this with its `count >= 8` condition, and sends everything narrower to the SSE2 form. That condition used to be a matter of speed and now becomes one of correctness, so it deserves a comment in `AddRow`. A row of 4 to 7 pixels therefore takes one or two SSE2 vectors.

For black stretches, testing each vector would put a branch on every four or eight pixels, and sprites with scattered black pixels could make it mispredict often. I prefer to test a larger round once: 16 values in the SSE2 form and 32 in the AVX2 form. The values are combined with OR and masked with `kColourBytes`, and the round is skipped only if no colour bit is set. Any other round goes through the normal blocks, so a mixed round costs only the extra test.

A black AVX2 row of 100 pixels shows the effect. Today the loop loads and stores twelve blocks of eight, and the SSE2 form does the last four pixels. With the new bounds `last` is 92, so two rounds covering pixels 0 to 63 are skipped without touching the destination. Four blocks start at 64, 72, 80 and 88, and the final vector covers 92 to 99. The remainder below one round is not tested, because that test would cost about as much as it saves.

The skip must use the same definition of black as the arithmetic. The top byte of a value is ignored, so 0xFF000000 counts as black and its pixel keeps its own top byte. In a scaled add, blackness is decided before the scaling. A value of 0x00000001 with a factor of 128 scales to 0, yet it is not black, and its pixel must still lose its top byte. The round test looks at the unscaled values, so it never skips such a pixel.

Aliasing is worth a thought, because the order of loads changes. If the values are the destination row itself, or lie ahead of it in the same memory, the early load of the end still sees the original pixels, and the forward loop reads each value before overwriting it. Values that lie shortly behind the destination already give results that depend on the block size, so no caller can sensibly rely on them.

A test should compare both widths with a plain per-pixel reference for every count from 0 to somewhat above 72, with guard pixels on both sides of the row. That range covers the short rows, the overlapping ends and two full AVX2 rounds. The data should include all-black rounds, rounds with a single coloured value in each position, non-zero top bytes in both rows, and values that scale to 0. `<cstddef>` and `<cstring>` served only the stack detour, so both includes can go with it, and the opening comment has to describe the new row ends.

@@ -1,12 +1,11 @@
 // The row routines in SSE2 and AVX2. The AVX2 forms are compiled for that instruction set
 // function by function, so that nothing else in the program uses it, and run only when
-// the processor says it has it. The AVX2 add leaves the last pixels of a row to the SSE2
-// add, which does its last one to three pixels as four on a copy, so that every pixel goes
-// through the same arithmetic.
+// the processor says it has it. A row at least one vector wide ends with a whole vector
+// over its last pixels, which may overlap the one before it; a row too narrow for an AVX2
+// vector is left to the SSE2 form. The adds pass over long stretches of black values
+// without touching the destination, and every other pixel goes through the same arithmetic.
 #include "graphics/SurfaceRows.h"
 
-#include <cstddef>
-#include <cstring>
 #include <immintrin.h>
 
 namespace Dudi
@@ -25,6 +24,31 @@
 void Store(uint32_t* to, __m128i value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+// One to three pixels in the low lanes, with 0 in the lanes above them. Nothing past the
+// last of them is read.
+__m128i LoadPart(const uint32_t* from, int count)
+{
+    if (count == 1)
+        return _mm_cvtsi32_si128(int(from[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    if (count == 2)
+        return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(from[2])));
+}
+
+// The low one to three lanes stored, and nothing past them written.
+void StorePart(uint32_t* to, __m128i value, int count)
+{
+    if (count == 1)
+    {
+        to[0] = uint32_t(_mm_cvtsi128_si32(value));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+    if (count == 3)
+        to[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(value, value)));
 }
 
 // The factors of two pixels' bytes in 16-bit lanes.
@@ -71,6 +95,15 @@
     return _mm_packus_epi16(low, high);
 }
 
+// Whether sixteen values are all black, so that adding them changes no pixel.
+bool AllBlack16(const uint32_t* v)
+{
+    const __m128i any = _mm_or_si128(_mm_or_si128(Load(v), Load(v + 4)),
+                                     _mm_or_si128(Load(v + 8), Load(v + 12)));
+    const __m128i colours = _mm_and_si128(any, _mm_set1_epi32(int(kColourBytes)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(colours, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Four values added to four pixels. Added without its top byte, a black value sums to the
 // destination pixel itself, which the mask then keeps whole.
 template <bool kScaled>
@@ -84,20 +117,35 @@
 }
 
 template <bool kScaled>
+void AddTo4(uint32_t* d, const uint32_t* v, __m128i factors)
+{
+    Store(d, Add4<kScaled>(Load(d), Load(v), factors));
+}
+
+// The last four pixels are worked out before any pixel is written and stored after all the
+// others: a pixel that a block before them covers too is then still added to only once.
+template <bool kScaled>
 void AddSse2(uint32_t* d, const uint32_t* v, int count, __m128i factors)
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        Store(d + i, Add4<kScaled>(Load(d + i), Load(v + i), factors));
-    if (i == count)
+    if (count < 4)
+    {
+        if (count > 0)
+            StorePart(d, Add4<kScaled>(LoadPart(d, count), LoadPart(v, count), factors), count);
         return;
-    const size_t bytes = size_t(count - i) * sizeof(uint32_t);
-    uint32_t dest[4] = {};
-    uint32_t values[4] = {};
-    std::memcpy(dest, d + i, bytes);
-    std::memcpy(values, v + i, bytes);
-    Store(dest, Add4<kScaled>(Load(dest), Load(values), factors));
-    std::memcpy(d + i, dest, bytes);
+    }
+    const int last = count - 4;
+    const __m128i end = Add4<kScaled>(Load(d + last), Load(v + last), factors);
+    int i = 0;
+    for (; i + 16 <= last; i += 16)
+    {
+        if (AllBlack16(v + i))
+            continue;
+        for (int k = 0; k < 16; k += 4)
+            AddTo4<kScaled>(d + i + k, v + i + k, factors);
+    }
+    for (; i < last; i += 4)
+        AddTo4<kScaled>(d + i, v + i, factors);
+    Store(d + last, end);
 }
 
 // ---- AVX2, eight pixels at a time. The unpacks and the pack work within each 128-bit
@@ -142,6 +190,14 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// Whether thirty-two values are all black.
+DUDI_AVX2 bool AllBlack32(const uint32_t* v)
+{
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(Load8(v), Load8(v + 8)),
+                                        _mm256_or_si256(Load8(v + 16), Load8(v + 24)));
+    return _mm256_testz_si256(any, _mm256_set1_epi32(int(kColourBytes))) != 0;
+}
+
 template <bool kScaled>
 DUDI_AVX2 __m256i Add8(__m256i dest, __m256i values, __m256i factors)
 {
@@ -153,13 +209,30 @@
 }
 
 template <bool kScaled>
+DUDI_AVX2 void AddTo8(uint32_t* d, const uint32_t* v, __m256i factors)
+{
+    Store8(d, Add8<kScaled>(Load8(d), Load8(v), factors));
+}
+
+// A row of eight pixels or more, whose last eight are worked out first and stored last, as
+// the SSE2 form does with its last four.
+template <bool kScaled>
 DUDI_AVX2 void AddAvx2(uint32_t* d, const uint32_t* v, int count, __m128i factors)
 {
     const __m256i wide = _mm256_broadcastsi128_si256(factors);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        Store8(d + i, Add8<kScaled>(Load8(d + i), Load8(v + i), wide));
-    AddSse2<kScaled>(d + i, v + i, count - i, factors);
+    const int last = count - 8;
+    const __m256i end = Add8<kScaled>(Load8(d + last), Load8(v + last), wide);
+    int i = 0;
+    for (; i + 32 <= last; i += 32)
+    {
+        if (AllBlack32(v + i))
+            continue;
+        for (int k = 0; k < 32; k += 8)
+            AddTo8<kScaled>(d + i + k, v + i + k, wide);
+    }
+    for (; i < last; i += 8)
+        AddTo8<kScaled>(d + i, v + i, wide);
+    Store8(d + last, end);
 }
 
 #undef DUDI_AVX2
@@ -167,6 +240,7 @@
 template <bool kScaled>
 void AddRow(Vectors vectors, uint32_t* d, const uint32_t* v, int count, __m128i factors)
 {
+    // The AVX2 form needs a whole vector of pixels for the end of its row.
     if (vectors == Vectors::Avx2 && count >= 8)
         AddAvx2<kScaled>(d, v, count, factors);
     else
